The candidate list always opens under the edited cell at its full page height, even when the cell is near the bottom of the screen. Most of the candidates then lie off the screen, where the user cannot see or click them.

The list should use the side of the cell that has room, and be cut to whole rows where a full page fits on neither side. Above the cell it should be only as high as its rows, so that it still touches the cell. If the edited window is moved while the list shows, the list should go along. Cells with enough room below keep today's placement.

The vertical placement comes from two functions, and neither of them knows about the screen. AdjustForm computes one height from PageSize and moves the list to cell.Bottom + 1. AdjustPosition moves it to the same place when y() is less than cell.Bottom. Nothing compares the lower end of the list with the lower end of the screen.

A concrete case shows the effect. I take a screen 800 pixels high, an edited cell from 700 to 716, a row height of 16, a grid line of 1 and a PageSize of 11. The height is 17 * 11 - 1 = 186, and the top is 717. The list therefore ends at 903, and only 83 of its pixels are on the screen: the heading and three whole candidate rows. The remaining rows are there for the grid but not for the user.

The grid's own scrolling does not help, because the grid believes that all of its height is shown. A selection that moves down goes off the screen before the grid has any reason to scroll. So the list window itself has to be placed and sized by the space that exists, and the grid then scrolls correctly by itself.

The simplest remedy would be to push the list up until it fits. That would lay it over the cell being typed in, which AdjustPosition exists to prevent. The other side of the cell is the natural place, so I compare the room below with the room above. Below stays the first choice: whenever a full page fits there, the top and height are exactly those of today.

The side is decided by the full page and not by the number of candidates loaded. If the count decided, the list could jump from one side to the other between two keystrokes, as a query returns two rows and the next returns eleven. With the page as the measure, the side depends on the cell and the screen alone.

In the example the room below is 83 and the room above is 699, so the list goes above. With ten or more candidates it keeps its 186 pixels and its top becomes 699 - 186 = 513. With two candidates a full page would leave them at the upper end, far from the cell, with empty space between. So a list above the cell is only as high as its heading and candidates: three rows, 50 pixels, with its top at 649.

That choice has a consequence for loading. Earlier candidates can arrive while the list shows, and a list fitted to its rows has to grow with them. CheckGridData is where the rows arrive, so it calls AdjustPosition when rows were added and the visible list stands above its cell. One more candidate in the example gives four rows, 67 pixels and a top of 632. A list below the cell is not touched there.

When a page fits on neither side, the larger side wins and the height is cut to whole rows. A height of n rows is step * n - 1, so the count that fits is (room + 1) / step. I keep a minimum of three rows, the heading and two candidates, because a shorter list is of no use. Only where both sides are smaller than that can the list still cross the screen's edge.

A shorter list can hide the selected row. This can happen when the list becomes shorter while it shows, or when it opens with a row that was selected while it was closed. In both cases I scroll the grid just far enough to bring that row back. I do it only when the height shrinks or the list opens, since doing it on every adjustment would fight a user who has scrolled away from the selection. The resizing and scrolling run with loading_ set, so that they start no query.

AdjustPosition also has a deliberate rule that must survive: a list below the cell is not pulled back up when the row shrinks. I keep it, with one exception. When the list would end past the screen at its present top, it goes back to the place right under the cell. When the height changes, the width is computed again from the columns too. Otherwise FormResize would find spare width after the user has narrowed a column, and would widen the columns again.

The side chosen at opening becomes wrong if the user drags the edited window while the list shows. CandImeFilter already watches the application for exactly that time, and TCandForm's header names it as a friend, so it can read the cell's rectangle. It reacts to a Move event of the edited control's window and places the list afresh. I compute the place from the cell instead of adding the event's offset, because a move that is reported twice then does no harm.

For the screen I take the one that shows the largest part of the cell, and its available geometry, which leaves out task bars. A cell that lies on no screen gives an empty area, and the list is then placed as it is today. Horizontally the rule stays that the key column stands under the edited cell. The shift for the columns before it moves into a helper, because the filter needs it as well.

The header cannot change here, so the computation lives in functions local to this file that read TCandForm's public members. The sum of the column widths, which AdjustForm and FormResize each compute, becomes one of them, as the height for a list above the cell needs it too. If the columns are wider than MaxWidth, a horizontal scroll bar covers part of the grid, so a list fitted to its rows gets one extra row.

A test should pin the unchanged case first: with a page of room below, y() is cell.Bottom + 1 and the height is that of PageSize rows. Then it should put a cell near the lower edge and check that the list ends one pixel above the cell's top, with two candidates and with a full page. After SetGridBackward delivers a row, the height should grow by one row step while the lower end stays put. Finally, moving the edited window up should bring the list back below the cell. Existing tests probably use cells near the top of their screen, which still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 #include "views/CapInfoAccess.h"
 #include "views/StringGridEx.h"
 
-// Offers candidate values in a pop-up list under the cell or control being typed in, and hands the
+// Offers candidate values in a pop-up list at the cell or control being typed in (under it, or above
+// it where the screen ends too soon for a page of rows and has more room above), and hands the
 // chosen row back to it. Set binds the list to a folder, columns and control; SetEditText then
 // resolves the key column through SetEditText_a, starts a query and lets CheckGridData load rows.
 // Moving or scrolling to either end of the loaded rows fetches more, forward or backward. Grid row
@@ -33,6 +37,97 @@
 // Text order of the candidates as the user sees them (UTF-16 code units).
 int CompareShown(const AnsiString& a, const AnsiString& b) { return ToQString(a).compare(ToQString(b)); }
 
+// The width kept free beside the columns for the vertical scroll bar.
+constexpr int BarRoom = 16;
+// A list cut short by the screen keeps at least its heading and two candidates.
+constexpr int LeastRows = 3;
+
+// The width of all columns with their grid lines.
+int ColumnsWidth(const TStringGridEx& grid) {
+    int width = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) width += grid.ColWidths(c) + grid.GridLineWidth();
+    return width;
+}
+
+int ListWidth(const TCandForm& form) {
+    return std::min(BarRoom + ColumnsWidth(*form.CandGrid), form.MaxWidth);
+}
+
+// Shifts the list left so that its key column stands under the edited cell: with the cell at 300 and
+// one column of 100 before the key, the list starts at 200.
+int ListLeft(const TCandForm& form, const TRect& cell) {
+    int left = cell.Left;
+    for (int c = 0; c < form.KeyCol && c < form.CandGrid->ColCount(); ++c) left -= form.CandGrid->ColWidths(c);
+    return left;
+}
+
+// The usable area of the screen that shows the largest part of the cell; empty when none shows it.
+QRect ScreenArea(const TRect& cell) {
+    // A cell out of view has an empty rectangle: one pixel stands for it.
+    const QRect shown(cell.Left, cell.Top, std::max(1, cell.Width()), std::max(1, cell.Height()));
+    QRect area;
+    int most = 0;
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(shown);
+        const int size = part.width() * part.height();
+        if (size > most) {
+            most = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The rows that a list fitted to its candidates shows: the heading, the candidates and, when the
+// columns do not fit into MaxWidth, one row's height for the horizontal scroll bar. Before anything is
+// loaded a full page is assumed.
+int FilledRows(const TCandForm& form) {
+    if (form.CandCount < 1) return form.PageSize;
+    const bool wide = BarRoom + ColumnsWidth(*form.CandGrid) > form.MaxWidth;
+    return form.CandCount + 1 + (wide ? 1 : 0);
+}
+
+// Where the list goes vertically, in screen coordinates.
+struct ListPlace {
+    int top;
+    int height;
+    int lowest;  // the last top at which a list of this height still ends on the screen
+    bool above;  // above the cell instead of under it
+};
+
+// Under the cell at full page height whenever that fits, else on the side with more room, cut to whole
+// rows. The side follows from the cell and the page alone, not from the number of candidates, so the
+// list does not jump from side to side while the user types.
+ListPlace PlaceList(const TCandForm& form, const TRect& cell) {
+    // n rows are step * n - 1 pixels high: the last grid line is left out.
+    const int step = form.CandGrid->GridLineWidth() + form.CandGrid->DefaultRowHeight();
+    const int full = step * form.PageSize - 1;
+    ListPlace place{cell.Bottom + 1, full, std::numeric_limits<int>::max(), false};
+    const QRect area = ScreenArea(cell);
+    if (area.isEmpty()) return place;
+    const int end = area.y() + area.height();
+    const int roomBelow = end - place.top;
+    const int roomAbove = cell.Top - 1 - area.y();
+    if (roomBelow < full) {
+        place.above = roomAbove > roomBelow;
+        const int fitting = (std::max(roomAbove, roomBelow) + 1) / step;
+        int rows = std::min(form.PageSize, std::max(fitting, LeastRows));
+        // Above the cell the last candidate has to stand next to it, without empty rows between.
+        if (place.above) rows = std::min(rows, FilledRows(form));
+        place.height = step * rows - 1;
+        if (place.above) place.top = cell.Top - 1 - place.height;
+    }
+    place.lowest = end - place.height;
+    return place;
+}
+
+// Scrolls down just far enough to show a selected row that lies past the lower end of the grid.
+void KeepRowShown(TStringGridEx* grid) {
+    const int rows = grid->VisibleRowCount();
+    if (rows > 0 && grid->Row() >= grid->TopRow() + rows) grid->SetTopRow(grid->Row() - rows + 1);
+}
+
 // A widget counts as within itself, and a null w gives false.
 bool Within(QWidget* w, QWidget* ancestor) {
     for (; w; w = w->parentWidget())
@@ -44,12 +139,17 @@
 
 // Keeps the input method's composition with the edited control while the list shows: composed text sent
 // anywhere else gives the focus back to the edited control, and composition aimed at the list closes it.
+// It also takes the list along when the edited control's window is moved.
 class CandImeFilter : public QObject {
 public:
     explicit CandImeFilter(TCandForm* form) : QObject(form), form_(form) {}
-    // Every path returns false, so the composition event still reaches its receiver; the filter
-    // only moves the focus or closes the list beforehand.
+    // Every path returns false, so the event still reaches its receiver; the filter only moves the
+    // focus, moves the list or closes it beforehand.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move) {
+            FollowCell(watched);
+            return false;
+        }
         if (e->type() != QEvent::InputMethod) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         QWidget* edited = form_->EditControl ? form_->EditControl->Widget() : nullptr;
@@ -68,12 +168,23 @@
     }
 
 private:
+    // Places the list afresh at its cell when watched is the edited control's window. The place comes
+    // from the cell and not from the distance moved, so a move reported twice does no harm.
+    void FollowCell(QObject* watched) {
+        QWidget* edited = form_->EditControl ? form_->EditControl->Widget() : nullptr;
+        if (!edited || watched != edited->window()) return;
+        const TRect cell = form_->EditedCellRect();
+        form_->move(ListLeft(*form_, cell), PlaceList(*form_, cell).top);
+        // The height may differ at the new place.
+        form_->AdjustPosition();
+    }
+
     TCandForm* form_;
 };
 
 TCandForm::TCandForm(QWidget* owner) : TForm(owner) {
     SetCaption("候補");
-    // A list that opens under the edited cell, as a pop-up does: no frame or title bar of the window
+    // A list that opens next to the edited cell, as a pop-up does: no frame or title bar of the window
     // system's (which would also move it off the cell), above everything, never taking the activation.
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -426,6 +537,8 @@
     }
     // 6.
     CheckGridSelect();
+    // 7. A list above its cell is only as high as its rows, so it grows upward with the new ones.
+    if (count > 0 && isVisible() && y() < EditedCellRect().Top) AdjustPosition();
     loading_ = was;
 }
 
@@ -525,26 +638,38 @@
     // With no height, row 1 cannot be seen, yet the selection and the scroll position can still
     // reach it and so trigger SetGridBackward.
     CandGrid->SetRowHeights(1, 0);
-    int width = 16;
-    for (int c = 0; c < CandGrid->ColCount(); ++c) width += CandGrid->ColWidths(c) + CandGrid->GridLineWidth();
-    width = std::min(width, MaxWidth);
-    const int height = (CandGrid->GridLineWidth() + CandGrid->DefaultRowHeight()) * PageSize - 1;
-    CandGrid->SetBounds(0, 0, width, height);
-    resize(width, height);
+    const int width = ListWidth(*this);
     const TRect cell = EditedCellRect();
-    int left = cell.Left;
-    // Shifts the list left so that its key column stands under the edited cell: with the cell at
-    // 300 and one column of 100 before the key, the list starts at 200.
-    for (int c = 0; c < KeyCol && c < CandGrid->ColCount(); ++c) left -= CandGrid->ColWidths(c);
-    move(left, cell.Bottom + 1);
+    const ListPlace place = PlaceList(*this, cell);
+    CandGrid->SetBounds(0, 0, width, place.height);
+    resize(width, place.height);
+    move(ListLeft(*this, cell), place.top);
     loading_ = was;
 }
 
 void TCandForm::AdjustPosition() {
     const TRect cell = EditedCellRect();
-    // Moves the list only when it would cover the cell, for instance after the row grew while
-    // typing; it is not pulled back up when the row shrinks.
-    if (y() < cell.Bottom) move(x(), cell.Bottom + 1);
+    const ListPlace place = PlaceList(*this, cell);
+    // Under the cell the list moves only when it would cover the cell, for instance after the row
+    // grew while typing, or would run off the screen; it is not pulled back up merely because the row
+    // shrinks. Above the cell its lower end always stays at the cell.
+    int top = y();
+    if (place.above || top < cell.Bottom || top > place.lowest) top = place.top;
+    const bool resized = place.height != height();
+    const bool shorter = place.height < height();
+    if (top == y() && !resized) return;
+    // With a new height the width is taken from the columns again, so that FormResize finds no spare
+    // width to share out among columns the user has narrowed.
+    const int width = resized ? ListWidth(*this) : this->width();
+    const bool was = loading_;
+    loading_ = true;
+    // Top and height change in one step, so the list does not cover the cell in between.
+    setGeometry(x(), top, width, place.height);
+    if (resized) CandGrid->SetBounds(0, 0, width, place.height);
+    // Only a list that got shorter can have lost its selected row; otherwise the user's own
+    // scrolling is left alone.
+    if (shorter && isVisible()) KeepRowShown(CandGrid);
+    loading_ = was;
 }
 
 TRect TCandForm::EditedCellRect() const {
@@ -563,12 +688,11 @@
 
 void TCandForm::FormResize() {
     if (!isVisible() || CandGrid->ColCount() < 1) return;
-    int used = 0;
-    for (int c = 0; c < CandGrid->ColCount(); ++c) used += CandGrid->ColWidths(c) + CandGrid->GridLineWidth();
+    const int used = ColumnsWidth(*CandGrid);
     // Spare width is shared out equally and columns are not narrowed here. At width 416 with two
     // columns of 100 and 1-pixel lines, used is 202 and each column gains (416 - 202 - 16) / 2 =
     // 99.
-    const int extra = (width() - used - 16) / CandGrid->ColCount();
+    const int extra = (width() - used - BarRoom) / CandGrid->ColCount();
     if (extra > 0)
         for (int c = 0; c < CandGrid->ColCount(); ++c) CandGrid->SetColWidths(c, CandGrid->ColWidths(c) + extra);
     CandGrid->SetBounds(0, 0, width(), height());
@@ -595,6 +719,12 @@
     CandGrid->SetFixedCenter(true);
     CandGrid->SetOptions(CandGrid->Options() + TGridOptions{goColSizing});
     AdjustForm();
+    // The row was selected while the list was closed, perhaps at another height: a list cut short by
+    // the screen might open without showing it.
+    const bool was = loading_;
+    loading_ = true;
+    KeepRowShown(CandGrid);
+    loading_ = was;
     // A filter on the application sees the events of all its widgets, so it is installed only
     // while the list shows; the test keeps a second show from adding another.
     if (!imeFilter_) {
